The command-line tests leave gaps between the ways of reading a line. Tokenizing cases compare the walked tokens with the count, but not with fetching by index or option matching, and no check shows where a token lies in the line. A walk that stops advancing hangs the test instead of failing it. Failure messages do not identify the line: one is always empty, the other a character code. Please make each tokenizing case cover all these readers, cover surplus blanks, adjacent quoted arguments, option words in either case and the exact joined process line, and name the line on failure.

The library offers four ways to read tokens from a command line: CommandLine_NextToken walks it, CommandLine_CountTokens counts, CommandLine_GetToken copies one token by index, and CommandLine_HasOption looks for a word. They should all see the same tokens. Today the Tokens helper walks the line and compares only the number of tokens with CommandLine_CountTokens. If index lookup treated a quoted token differently from the walk, the tokenizing cases would still pass.

The helper is the right place to close that gap, because every tokenizing case already goes through it. I could write a separate table for CommandLine_GetToken and another for CommandLine_HasOption, but then each new line would have to be entered three times and the tables could drift apart. With the comparison in the helper, a new row in the table exercises all four functions.

For each token the walk finds, I ask CommandLine_GetToken for the same index twice. The first call passes the token's length as the buffer size and must return 0, because there is no room for the terminator. The second passes one more and must return 1. This follows from the function's contract, which says that the token is copied whole and has to fit together with its terminator. One further call asks for the index just past the last token and must return 0.

The buffer starts filled with '#' and is compared in full, including its last unit. A zero-filled buffer would hide a missing terminator, since the zero would be there already. Comparing against the token plus u'\0' checks both the text and the terminator in one expectation.

Take the line prog "X: 1" "Y: 2" z. The walk should give prog, X: 1, Y: 2 and z. With the present helper, such a line would only have its walked tokens and the count of 4 checked. With the new helper, index 1 must also be refused at size 4 and accepted at size 5, where the buffer must hold X: 1 and a terminator. CommandLine_HasOption must find X: 1 as a word, and index 4 must return 0. The row itself is useful too, because a closing quote followed by a blank and an opening quote is where a tokenizer could take one quote for the other.

The loop in Tokens has a second weakness. It moves cursor to end and calls again for as long as the function returns nonzero. If a fault made the function return 1 with end equal to cursor, the loop would append empty strings without stopping. So I remember where each search starts and require that the token begins no earlier, is not empty and ends within the line. When that does not hold, the helper records a failure and leaves the loop. A test that fails with a message is much easier to deal with than one that hangs.

That range check does not say which position is correct, so I want a separate test with exact offsets. In prog -header "X: 1" file, a search that starts at offset 4, the blank after prog, must mark 6 to 12 for header, 14 to 18 for X: 1 and 20 to 24 for file. Those numbers show that the '-' and the quotes lie outside the marked range. They also show that the search starts from the caller's cursor and not from the beginning of the line. After file, the cursor is at the terminator and the next call must return 0.

The failure messages need repair as well. In SplitsIntoTokens the message is std::string(c.line, c.line + 0), which is an empty range, so it prints nothing for any line. In the option test the message is (int)(c.line[5]), which is 102 for both prog files and prog fil, so it cannot tell those two cases apart. For the line prog, index 5 is not a character of the line at all. I replace both with the line itself.

To print the line I need a small conversion from UTF-16 to std::string. The test lines are ASCII, so I keep printable units and show anything else as '?'. A real UTF-8 encoder would be more code than a failure message deserves. Inside the helpers I use SCOPED_TRACE, so that a mismatch names both the line and the token even though the expectation sits in a shared function. SplitsIntoTokens still streams the line itself, because the trace inside Tokens has ended by the time the returned vector is compared.

The option table gets rows for situations it does not cover yet. A near miss before the real option, as in prog fil /file, must not end the search, and an option after another argument must still be found. The word at the end of a longer token, as in prog profile, must not match, and neither must the word inside the quoted token my file. I also query each row with u"FILE" as well as u"file". The contract says case is ignored, yet the present loop only ever asks with a lower-case word, so a comparison that folds the token but not the word would pass.

The tokenizing table also gains a line with blanks before, between and after its tokens, and one with '-' and '/' inside words. The rule about a leading '-' or '/' concerns the start of a token, so a-b and c/d should come back unchanged. I leave out an unterminated quote, because the contract does not clearly say what it gives, and a test should not settle that by accident.

For the process command line, the present test tokenizes the result but never looks at the line itself. A doubled space between arguments would go unnoticed, because the tokenizer skips blanks. The platform contract is precise here: single spaces between arguments, and double quotes around one that holds a space. I therefore compare the whole line. I also add a second argument with a space, Y: 2, and raise the count passed to Platform_SetArguments from 4 to 5 to match. The existing words remain in the expected list.

All of this stays within the tests and rests on the documented contracts, so the library needs no change. The opening comment describes Tokens as checking the count, and that description has to grow with the helper. The starting value of -1 for the count stays, with its explanation beside it, because it still exposes a count that is never written.

@@ -2,8 +2,8 @@
  * Tests splitting a UTF-16 command line into tokens, fetching one token by index, matching option
  * words, building the process command line from arguments, the current and working directory
  * queries, and module and shared-library lookups. Tokens walks a line with CommandLine_NextToken
- * and compares the result with CommandLine_CountTokens, so every tokenizing case also checks the
- * count.
+ * and compares the result with CommandLine_CountTokens, CommandLine_GetToken and
+ * CommandLine_HasOption, so every tokenizing case also checks the other ways of reading a line.
  */
 #include "dax-core/dax-core.h"
 #include "test_support.h"
@@ -14,20 +14,54 @@
 
 namespace {
 
+// A UTF-16 text for a failure message. The lines here are ASCII; any other unit shows as '?'.
+std::string Printable(const std::u16string &text) {
+    std::string printable;
+    for (char16_t unit : text)
+        printable += unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+    return printable;
+}
+
+// Counting, fetching by index and matching a word must see the tokens that the walk found. The
+// count starts at -1 so a count that is never written shows as a mismatch.
+void ExpectReadersAgree(const char16_t *command_line, const std::vector<std::u16string> &tokens) {
+    int32_t count = -1;
+    CommandLine_CountTokens(command_line, &count);
+    EXPECT_EQ(count, (int32_t)tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + Printable(tokens[i]));
+        const int32_t length = (int32_t)tokens[i].size();
+        // Filled with '#' so that a missing terminator shows.
+        std::vector<char16_t> buffer(tokens[i].size() + 1, u'#');
+        EXPECT_EQ(CommandLine_GetToken(command_line, (int32_t)i, buffer.data(), length), 0);
+        EXPECT_EQ(CommandLine_GetToken(command_line, (int32_t)i, buffer.data(), length + 1), 1);
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), tokens[i] + u'\0');
+        EXPECT_EQ(CommandLine_HasOption(command_line, tokens[i].c_str()), 1);
+    }
+    char16_t spare[1024];
+    EXPECT_EQ(CommandLine_GetToken(command_line, (int32_t)tokens.size(), spare, 1024), 0);
+}
+
 // Each CommandLine_NextToken call sets cursor and end around one token. Moving cursor to end
-// before the next call resumes the search after that token. The count starts at -1 so a count that
-// is never written shows as a mismatch.
+// before the next call resumes the search after that token. A token that makes no progress ends
+// the walk with a failure instead of repeating for ever.
 std::vector<std::u16string> Tokens(const char16_t *command_line) {
+    SCOPED_TRACE("line: " + Printable(command_line));
+    const char16_t *line_end = command_line + std::u16string(command_line).size();
     std::vector<std::u16string> tokens;
     const char16_t *cursor = command_line;
     const char16_t *end = nullptr;
+    const char16_t *search_start = cursor;
     while (CommandLine_NextToken(command_line, &cursor, &end)) {
+        if (cursor < search_start || end <= cursor || end > line_end) {
+            ADD_FAILURE() << "token " << tokens.size() << " is empty or outside the searched text";
+            break;
+        }
         tokens.emplace_back(cursor, end);
         cursor = end;
-    }
-    int32_t count = -1;
-    CommandLine_CountTokens(command_line, &count);
-    EXPECT_EQ(count, (int32_t)tokens.size());
+        search_start = end;
+    }
+    ExpectReadersAgree(command_line, tokens);
     return tokens;
 }
 
@@ -47,9 +81,12 @@
         {u"prog a -", {u"prog", u"a"}},
         {u"prog say\"it\" x", {u"prog", u"say\"it\"", u"x"}},
         {u"prog \"\" b", {u"prog", u"b"}},
+        {u"  prog   a  ", {u"prog", u"a"}},
+        {u"prog \"X: 1\" \"Y: 2\" z", {u"prog", u"X: 1", u"Y: 2", u"z"}},
+        {u"prog a-b c/d", {u"prog", u"a-b", u"c/d"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Tokens(c.line), c.tokens) << std::string(c.line, c.line + 0);
+        EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << Printable(c.line);
 }
 
 // The 1023-unit 'a' token fits a 1024-unit buffer with its terminator, but the 1024-unit 'b' token
@@ -65,6 +102,25 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"prog");
 }
 
+// Cursor and end are places in the line itself: after a leading '-' and inside the quotes. The
+// search starts at cursor, here the blank after "prog", so "prog" is not found again.
+TEST(CommandLine, NextTokenMarksItsPlaceInTheLine) {
+    const char16_t *line = u"prog -header \"X: 1\" file";
+    struct {
+        int start;
+        int end;
+    } places[] = {{6, 12}, {14, 18}, {20, 24}};
+    const char16_t *cursor = line + 4;
+    const char16_t *end = nullptr;
+    for (const auto &place : places) {
+        ASSERT_EQ(CommandLine_NextToken(line, &cursor, &end), 1);
+        EXPECT_EQ(cursor - line, place.start);
+        EXPECT_EQ(end - line, place.end);
+        cursor = end;
+    }
+    EXPECT_EQ(CommandLine_NextToken(line, &cursor, &end), 0);
+}
+
 // "file" matches only a whole token, in any case, after one leading '-' or '/' and any quotes are
 // removed. "files", "fil" and "/file.txt" do not match.
 TEST(CommandLine, OptionWordsMatchWholeTokensIgnoringCase) {
@@ -74,20 +130,27 @@
     } cases[] = {
         {u"prog -file", 1},     {u"prog /FILE x", 1}, {u"prog File", 1},     {u"prog files", 0},
         {u"prog /file.txt", 0}, {u"prog fil", 0},     {u"prog \"file\"", 1}, {u"prog", 0},
+        {u"prog fil /file", 1}, {u"prog a /file", 1}, {u"p \"my file\"", 0}, {u"prog profile", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CommandLine_HasOption(c.line, u"file"), c.matches) << (int)(c.line[5]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line: " + Printable(c.line));
+        EXPECT_EQ(CommandLine_HasOption(c.line, u"file"), c.matches);
+        // The case of the word asked for does not matter either.
+        EXPECT_EQ(CommandLine_HasOption(c.line, u"FILE"), c.matches);
+    }
 }
 
 // CommandLine_Get builds a line from the argv given to Platform_SetArguments. Tokenizing it gives
-// back the same words, with "X: 1" kept whole and the leading '/' of the program path stripped.
+// back the same words, with "X: 1" and "Y: 2" kept whole and the leading '/' of the program path
+// stripped. The line itself has single spaces and quotes only around the words that hold a space.
 TEST(CommandLine, ProcessCommandLineComesFromArguments) {
-    const char *argv[] = {"/bin/prog", "-header", "X: 1", "file"};
-    Platform_SetArguments(4, const_cast<char **>(argv));
+    const char *argv[] = {"/bin/prog", "-header", "X: 1", "Y: 2", "file"};
+    Platform_SetArguments(5, const_cast<char **>(argv));
     const char16_t *line = nullptr;
     ASSERT_EQ(CommandLine_Get(&line), 1);
+    EXPECT_EQ(std::u16string(line), u"/bin/prog -header \"X: 1\" \"Y: 2\" file");
     EXPECT_EQ(Tokens(line),
-              (std::vector<std::u16string>{u"bin/prog", u"header", u"X: 1", u"file"}));
+              (std::vector<std::u16string>{u"bin/prog", u"header", u"X: 1", u"Y: 2", u"file"}));
 }
 
 // The current directory always ends in '/' and the working directory has no separator, but the
